OS/2 version 2 bitmaps can store 24-bit pictures with run-length compression, under compression value 4. Today the loader refuses them as an unsupported format, even though it reads the other run-length forms. Please make them load with correct colours, covering repeated colours, literal runs and the usual escapes. A stream that is cut short should keep the pixels decoded so far, and a run that leaves the picture should report broken pixel data. Invalid headers should give the same errors as other run-length pictures, so a depth other than 24 becomes a damaged header. Value 4 in Windows headers must stay unsupported.

An OS/2 version 2 header with compression 4 describes a run-length coded picture with 24 bits per pixel. The present code stops at the test `os2v2 && compression > kRle4`, whose comment names both Huffman and RLE24, and returns `BmpError::Unsupported`. The caller in `dib.cpp` puts the text for that error into a dialog, so the user learns only that the format cannot be read. Huffman coding would need a separate decoder, but RLE24 is very close to what `decodeRle` already does.

RLE24 has the same structure as RLE8: a nonzero count followed by a value, or a zero count followed by an escape byte. The difference is the size of the value. In RLE8 it is one palette index, while in RLE24 it is three bytes in blue, green, red order. A literal run likewise stores three bytes per pixel and is padded to 16 bits. The end-of-line, end-of-picture and movement escapes do not depend on the pixel size, so they should serve RLE24 as they stand.

That is why I extend `decodeRle` instead of writing a second function beside it. A separate RLE24 decoder would repeat the escape handling and the position checks, and the two copies could drift apart. The `fourBit` parameter cannot express a third pixel format, so I pass `bitsPerPixel` and derive `fourBit` and a new `direct` flag from it. This is safe for the old formats, because the header check already requires RLE4 to have 4 bits per pixel and RLE8 to have 8.

The value 4 needs care, because in a Windows header it means an embedded JPEG. Adding it to the `rle` condition without looking at the header kind would send JPEG data to the run-length decoder. I therefore compute `rle24` as `os2v2 && compression == kOs2Rle24` and use that flag in the later conditions. A Windows header with 4 leaves both `rle` and `bitFields` false, so it still reaches the `BmpError::Unsupported` return that follows them. The OS/2 test still rejects the other values above `kRle4`, including Huffman.

Take an OS/2 version 2 picture 5 pixels wide and 2 high, 24 bits deep, whose stream begins with 02 10 20 30. Under the present lines the stream is never read and the result is `Unsupported`. Under the new lines the count is 2 and `c` holds the blue byte 10, while `p` points at the green byte. The colour therefore starts at `data + p - 1`, and two pixels of the first stored row become 10 20 30. Then `p` moves past green and red, and `x` becomes 2.

If the next bytes are 00 03, a literal run of three colours follows. It occupies 9 bytes, which `padded` rounds up to 10, and it fits because `x + c` equals the width of 5. The stored byte order matches the output buffer, so a single `memcpy` to `pic.at(row, x)` is enough. A literal run never crosses a row, because the width check comes before the copy, so its destination is contiguous even in a bottom-up picture.

Neither RLE24 path may go through `putIndex`, since these bytes are colours and not palette indexes. The position checks still come first, so a run past the right edge or above the last row gives `BadPixelData` as it does for the indexed formats. The repeated run needs one additional length check, because the loop condition guarantees only the count and the blue byte. If green or red is missing I break out of the loop, which matches how a literal run that is cut short keeps what was decoded.

Some error results change for OS/2 version 2 headers with compression 4. Such a header with 8 bits per pixel returns `Unsupported` today and will return `BadHeader`, because the depth contradicts the compression, just as it does for RLE8 with the wrong depth. Other invalid header values, such as a wrong plane count, will also be reported by the checks that follow instead of being hidden by the early return. A negative height should be refused by the existing rule for run-length pictures, since `rle` now includes RLE24.

Five comments become inaccurate and have to change with the code: the file summary that sends every RLE stream through `putIndex`, the description of the compression values, the description of the value in `decodeRle`, the note there that a literal run holds indexes, and the note beside the OS/2 test that names RLE24. The comment in `bmp_decode.h` lists only RLE4 and RLE8 among the run-length formats. It does not affect behaviour, but it deserves an update at some later point.

Tests should decode a small picture that mixes a repeated run with a literal run of an odd number of colours, followed by another run so that a padding mistake shows up. They should also use different blue, green and red values to pin the byte order. Further cases are a stream that ends after the blue byte, a run one pixel too wide, compression 4 with 8 bits per pixel, and compression 4 in a 40-byte Windows header. Existing RLE4 and RLE8 cases should give the same pixels as before.

@@ -2,10 +2,10 @@
  * Decodes a BMP file held in memory into a top-down buffer of 3 bytes per pixel in blue, green,
  * red order, keeping the palette for indexed pictures. decodeBmp reads the file header and an info
  * header of any accepted size, checks dimensions, density, depth, compression and masks, then
- * reads the palette and finds the pixel data. Indexed rows and RLE streams write through
+ * reads the palette and finds the pixel data. Indexed rows, RLE4 and RLE8 streams write through
  * Picture::putIndex, which rejects indexes past the palette; 16- and 32-bit pixels are scaled by
- * one Channel per colour, and 24-bit rows are copied. On a pixel error the output is reset to
- * empty, and bmpErrorText gives a message for each error.
+ * one Channel per colour, and 24-bit rows and OS/2 RLE24 colours are copied. On a pixel error the
+ * output is reset to empty, and bmpErrorText gives a message for each error.
  */
 #include "gfx/bmp_decode.h"
 
@@ -21,8 +21,10 @@
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Values of the header's compression field; RLE4 and RLE8 imply 4 and 8 bits per pixel.
+// Values of the header's compression field; RLE4, RLE8 and RLE24 imply 4, 8 and 24 bits per pixel.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// RLE24 only in an OS/2 version 2 header; in a Windows header 4 means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr int64_t kMaxDensity = 1000000;  // pixels per metre (25 400 dpi)
 
 // Any size from 16 to 64 is accepted as well, and every accepted size other than 12, 40, 52, 56,
@@ -98,9 +100,11 @@
 };
 
 // Reads (count, value) pairs: a nonzero count repeats the value, and a zero count introduces an
-// escape in the second byte. Any run that would leave the picture or use an index past the palette
-// gives BadPixelData.
-BmpError decodeRle(const uint8_t* data, size_t begin, size_t end, bool fourBit, const Picture& pic) {
+// escape in the second byte. The value is one byte of palette indexes at 4 and 8 bits per pixel,
+// and three bytes, blue, green and red, at 24. Any run that would leave the picture or use an index
+// past the palette gives BadPixelData.
+BmpError decodeRle(const uint8_t* data, size_t begin, size_t end, unsigned bitsPerPixel, const Picture& pic) {
+    const bool fourBit = bitsPerPixel == 4, direct = bitsPerPixel == 24;
     int64_t x = 0, row = 0;
     size_t p = begin;
     while (p + 2 <= end) {
@@ -108,6 +112,17 @@
         p += 2;
         if (n > 0) {
             if (row >= pic.height || x + n > pic.width) return BmpError::BadPixelData;
+            if (direct) {
+                // c is the blue byte, and green and red follow it. A colour cut off by the end of
+                // the buffer stops decoding without an error.
+                if (p + 2 > end) break;
+                const uint8_t* colour = data + p - 1;
+                uint8_t* d = pic.at(row, x);
+                for (unsigned i = 0; i < n; ++i, d += 3) std::memcpy(d, colour, 3);
+                p += 2;
+                x += n;
+                continue;
+            }
             for (unsigned i = 0; i < n; ++i) {
                 // In 4-bit mode a run alternates the value's high and low nibbles: count 3 of 0x3A
                 // gives 3, A, 3.
@@ -130,15 +145,20 @@
             p += 2;
             // x may reach the width and row the height here; the next run is what checks them.
             if (x > pic.width || row > pic.height) return BmpError::BadPixelData;
-        } else {  // literal run of c indexes, padded to 16 bits
-            // Example: 5 four-bit indexes take 3 bytes, padded to 4.
-            size_t bytes = fourBit ? (c + 1) / 2 : c;
+        } else {  // literal run of c indexes or colours, padded to 16 bits
+            // Example: 5 four-bit indexes take 3 bytes, padded to 4; 3 colours take 9, padded to 10.
+            size_t bytes = direct ? c * 3 : fourBit ? (c + 1) / 2 : c;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (row >= pic.height || x + c > pic.width) return BmpError::BadPixelData;
             if (p + bytes > end) break;  // cut short: keep what was decoded
-            for (unsigned i = 0; i < c; ++i) {
-                unsigned index = fourBit ? (i % 2 == 0 ? data[p + i / 2] >> 4 : data[p + i / 2] & 15) : data[p + i];
-                if (!pic.putIndex(row, x + i, index)) return BmpError::BadPixelData;
+            if (direct) {
+                // Stored colours already have the byte order of the output.
+                std::memcpy(pic.at(row, x), data + p, bytes);
+            } else {
+                for (unsigned i = 0; i < c; ++i) {
+                    unsigned index = fourBit ? (i % 2 == 0 ? data[p + i / 2] >> 4 : data[p + i / 2] & 15) : data[p + i];
+                    if (!pic.putIndex(row, x + i, index)) return BmpError::BadPixelData;
+                }
             }
             x += c;
             // The padding byte may be missing at the end of the buffer; the min keeps p from
@@ -190,7 +210,9 @@
         if (headerSize >= 32) densityY = int32_t(rd32(h + 28));
         if (headerSize >= 36) colorsUsed = rd32(h + 32);
     }
-    if (os2v2 && compression > kRle4) return BmpError::Unsupported;  // OS/2 Huffman and RLE24
+    // A Windows header with the same value leaves this false and is refused further down.
+    const bool rle24 = os2v2 && compression == kOs2Rle24;
+    if (os2v2 && compression > kRle4 && !rle24) return BmpError::Unsupported;  // OS/2 Huffman
     if (planes != 1 || width <= 0 || height == 0) return BmpError::BadHeader;
     if (densityX > kMaxDensity || densityX < -kMaxDensity || densityY > kMaxDensity || densityY < -kMaxDensity)
         return BmpError::BadHeader;
@@ -202,11 +224,11 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return BmpError::Unsupported;
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
     const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
     if (compression != kRgb && !rle && !bitFields) return BmpError::Unsupported;
     if ((compression == kRle8 && bitsPerPixel != 8) || (compression == kRle4 && bitsPerPixel != 4) ||
-        (bitFields && bitsPerPixel != 16 && bitsPerPixel != 32))
+        (rle24 && bitsPerPixel != 24) || (bitFields && bitsPerPixel != 16 && bitsPerPixel != 32))
         return BmpError::BadHeader;
     if (rle && topDown) return BmpError::BadHeader;
     // Width and height are 64-bit here, so the product cannot overflow once each side is bounded.
@@ -284,7 +306,7 @@
 
     BmpError result = BmpError::None;
     if (rle) {
-        result = decodeRle(data, size_t(dataStart), size, compression == kRle4, pic);
+        result = decodeRle(data, size_t(dataStart), size, bitsPerPixel, pic);
     } else {
         const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
         for (int64_t row = 0; row < height && result == BmpError::None; ++row) {
